The PoisonableMutex tests hold run_locked to fewer poisoning rules than lock(). For run_locked, nothing checks a failure after the mutex is released, a failure already unwinding when it is taken, or a void body that fails. A failure caught while the mutex is still held is untested for both, and the opening comment wrongly says that it poisons. Please cover these cases. Also check that both ways in stay refused after poisoning by either one, and that a refused run_locked does not run its body. Correct the comment. Keep the existing checks and leave the mutex itself alone.

PoisonableMutex has two ways in, and they decide about poisoning by different mechanisms. The guard from lock() compares std::uncaught_exceptions() at destruction with the count it stored at entry, while run_locked catches whatever leaves its body, sets the flag and rethrows. The two are meant to give the same answer, so a test for one mechanism says little about the other. I want the tests to put the same questions to both.

The present lines are uneven. The run_locked test covers a body returning 7, an int body that fails with "inside", and then one refused run_locked and one refused lock(). The only void body there is the empty one passed after the mutex is already poisoned, so it never gets to run. After the "after unlock" failure, and after the "outer" failure, the follow-up checks do not involve run_locked at all. Someone could change how run_locked recognises a failure, and those two places would still pass.

The opening comment has a problem of its own. It says that a failure raised while a guard is alive, or inside run_locked, poisons the mutex. That is too broad, because a failure can be raised and caught while the mutex is still held. Take a call to failure_message around internal_failure("caught under the guard") with a guard alive. The exception count is 0 when the guard is taken and 0 again when it is destroyed, so the guard does not poison, whereas the comment predicts that it does. I reword the comment to speak of a failure that unwinds through a guard or out of the body of run_locked, and I list the caught case among those that leave the mutex usable.

The caught case gets its own test, since it is a separate rule and applies to both ways in. It catches one failure under a guard and one inside a run_locked body, and expects poisoned() to be false after each. The order matters in a practical way: poisoned() takes the same underlying std::mutex, so calling it while the guard is alive would lock that mutex twice on one thread. For that reason the guard sits in an inner block and the query comes after the block closes. A final lock() that yields "<no failure>" shows that the mutex can still be taken.

For a failure already in flight, I add a small local type whose destructor calls run_locked while "outer" is unwinding. Inside that destructor the exception count is already 1, so a run_locked that treated any non-zero count as its own failure would poison the mutex here. The handler it uses today sees nothing thrown from the body, so poisoned() stays false. I also count the runs and expect 1. Without that count, the test could pass even if the destructor never got as far as running the body.

For a failure after release, I call run_locked with an empty body and then raise "after run_locked" in the same callable. The expected message is that text, poisoned() must be false, and a further run_locked returning 3 must still work. I reuse the mutex that has just been through the "after unlock" case, because that case has to leave it usable anyway.

Refusal needs to be checked crosswise. When the failure happens under a guard, the two-round loop currently tries only lock(), so I add a run_locked attempt to each round with the same expected "test object poisoned: PoisonError { .. }". In the run_locked test, the two single attempts move into a loop of two rounds, so a refusal that cleared the flag would show up in the second round. The refused body now sets ran to true, and the test expects ran to be false afterwards. This matters because the data behind a poisoned mutex may be half-updated, and a body that ran before the refusal would touch it.

The void body that fails also deserves a check, because run_locked branches on whether the body returns void. I use a second mutex, since the first one in that test is already poisoned and would refuse before the body started. With "inside void" as the failure, failure_message must return that text and poisoned() must be true.

I considered one parameterised suite that runs every case through both ways in. It would remove some repetition, but each case would need an adapter that hides the guard's scope, and the guard's scope is what several of these cases are about. Extending the existing tests keeps each sequence readable where it stands. All the expectations follow from how the mutex behaves today, so it needs no change, and the checks already present keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Exercises PoisonableMutex. A failure raised while a guard from lock() is alive, or inside
- * run_locked, poisons the mutex. From then on every lock attempt fails with the mutex's own text
- * followed by ": PoisonError { .. }". A failure after the guard is gone, or one already unwinding
- * when a guard is taken, leaves it usable. failure_message runs a callable and yields the
+ * Exercises PoisonableMutex. A failure that unwinds through a guard from lock(), or out of the
+ * body of run_locked, poisons the mutex. From then on every attempt to take it, either way, fails
+ * with the mutex's own text followed by ": PoisonError { .. }". A failure after the mutex is
+ * released, one already unwinding when it is taken, or one caught while it is still held, leaves
+ * it usable. failure_message runs a callable and yields the
  * failure's text, or "<no failure>" when none is raised. The last test checks the messages of
  * expect_ok, checked_at and missing_entry.
  */
@@ -30,6 +31,7 @@
   // Two rounds show that a refused lock does not clear the poison.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(failure_message([&] { auto guard = mutex.lock(); }), "test object poisoned: PoisonError { .. }");
+    EXPECT_EQ(failure_message([&] { mutex.run_locked([] {}); }), "test object poisoned: PoisonError { .. }");
   }
 }
 
@@ -38,8 +40,17 @@
   EXPECT_EQ(mutex.run_locked([] { return 7; }), 7);
   EXPECT_EQ(failure_message([&] { mutex.run_locked([]() -> int { internal_failure("inside"); }); }), "inside");
   EXPECT_TRUE(mutex.poisoned());
-  EXPECT_EQ(failure_message([&] { mutex.run_locked([] {}); }), "runner poisoned: PoisonError { .. }");
-  EXPECT_EQ(failure_message([&] { auto guard = mutex.lock(); }), "runner poisoned: PoisonError { .. }");
+  // A refused run_locked neither clears the poison nor runs its body.
+  bool ran = false;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(failure_message([&] { mutex.run_locked([&] { ran = true; }); }), "runner poisoned: PoisonError { .. }");
+    EXPECT_EQ(failure_message([&] { auto guard = mutex.lock(); }), "runner poisoned: PoisonError { .. }");
+  }
+  EXPECT_FALSE(ran);
+  // run_locked treats a body without a result separately, so its failure is checked as well.
+  PoisonableMutex void_mutex("void runner poisoned");
+  EXPECT_EQ(failure_message([&] { void_mutex.run_locked([] { internal_failure("inside void"); }); }), "inside void");
+  EXPECT_TRUE(void_mutex.poisoned());
 }
 
 TEST(PoisonableMutex, FailureOutsideTheLockLeavesItUsable) {
@@ -51,6 +62,13 @@
             "after unlock");
   EXPECT_FALSE(mutex.poisoned());
   EXPECT_EQ(failure_message([&] { auto guard = mutex.lock(); }), "<no failure>");
+  EXPECT_EQ(failure_message([&] {
+              mutex.run_locked([] {});
+              internal_failure("after run_locked");
+            }),
+            "after run_locked");
+  EXPECT_FALSE(mutex.poisoned());
+  EXPECT_EQ(mutex.run_locked([] { return 3; }), 3);
 }
 
 TEST(PoisonableMutex, AFailureAlreadyInFlightDoesNotPoisonANewHolder) {
@@ -67,6 +85,35 @@
             }),
             "outer");
   EXPECT_FALSE(mutex.poisoned());
+
+  struct RunsDuringUnwind {
+    PoisonableMutex& mutex;
+    int& runs;
+    // The same through run_locked, whose handler must see only what its own body throws.
+    ~RunsDuringUnwind() { mutex.run_locked([&] { ++runs; }); }
+  };
+  int runs = 0;
+  EXPECT_EQ(failure_message([&] {
+              RunsDuringUnwind runner{mutex, runs};
+              internal_failure("outer");
+            }),
+            "outer");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(mutex.poisoned());
+}
+
+TEST(PoisonableMutex, AFailureCaughtWhileHoldingLeavesItUsable) {
+  PoisonableMutex mutex("m");
+  {
+    auto guard = mutex.lock();
+    EXPECT_EQ(failure_message([] { internal_failure("caught under the guard"); }), "caught under the guard");
+  }
+  EXPECT_FALSE(mutex.poisoned());
+  mutex.run_locked([] {
+    EXPECT_EQ(failure_message([] { internal_failure("caught in the body"); }), "caught in the body");
+  });
+  EXPECT_FALSE(mutex.poisoned());
+  EXPECT_EQ(failure_message([&] { auto guard = mutex.lock(); }), "<no failure>");
 }
 
 struct DemoError {
